Converting a command line to a BSTR repeats the same allocation, out-of-memory check and error text for empty and non-empty commands, so the two copies can drift apart. State that rule once, with the same strings and errors for callers as today.

`toBstr` allocates in two places. An empty command takes an early branch that calls `SysAllocStringLen(nullptr, 0)`, checks for null and throws `ComError("out of memory for a command line", E_OUTOFMEMORY)`. A non-empty command calls `SysAllocStringLen` with the measured length, then makes the same check and throws the same error. Only the length differs. Anyone who changes the message or the code has to remember both copies, and the empty branch takes six lines to say something very small.

I move the allocation and its check into a small helper, `allocateBstr`, which takes the length and returns an `OwnedBstr`. The alternative is to fold both cases into one path, letting the length be 0 for an empty command. That would need conditions around both `MultiByteToWideChar` calls, because that function fails on a zero-length input, and around the `length <= 0` check as well. The early return is easier to read, and the comment above it stays true. The helper takes a `UINT`, as `SysAllocStringLen` does, so the cast stays in `toBstr`, just after the check that has ruled out zero and negative lengths.

For an empty command, the present lines allocate a BSTR of 0 characters and return it; the new lines return `allocateBstr(0)`, which makes the same call. For `b=1`, the measuring call gives 3, so both the present and the new lines allocate 3 characters and let the second conversion fill them. If the allocation returns null, either input still ends in the same `ComError`. The two "command line cannot be converted" errors concern the conversion rather than the allocation, so I leave them where they are.

Ownership does not change, since the helper returns the `OwnedBstr` by value and a failed second conversion still frees the buffer. A test should pin down that an empty command arrives as a BSTR of length 0 and that `b=1` arrives with length 3 and the same characters.

@@ -23,26 +23,29 @@
 };
 using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
 
+/// A new BSTR of `length` characters, which the caller still has to fill in.
+OwnedBstr allocateBstr(UINT length)
+{
+    OwnedBstr text(SysAllocStringLen(nullptr, length));
+    if (!text)
+        throw ComError("out of memory for a command line", E_OUTOFMEMORY);
+    return text;
+}
+
 /// The command in the thread's ANSI code page as a new BSTR.
 OwnedBstr toBstr(const std::string &command)
 {
     // `MultiByteToWideChar` fails on a zero-length input, so an empty command gets an empty BSTR
     // directly instead.
-    if (command.empty()) {
-        OwnedBstr empty(SysAllocStringLen(nullptr, 0));
-        if (!empty)
-            throw ComError("out of memory for a command line", E_OUTOFMEMORY);
-        return empty;
-    }
+    if (command.empty())
+        return allocateBstr(0);
     const int size = static_cast<int>(command.size());
     // The first call only measures the wide length and the second fills the buffer;
     // `SysAllocStringLen` adds the terminator, since the input length is explicit.
     const int length = MultiByteToWideChar(CP_THREAD_ACP, 0, command.data(), size, nullptr, 0);
     if (length <= 0)
         throw ComError("command line cannot be converted", E_OUTOFMEMORY);
-    OwnedBstr text(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
-    if (!text)
-        throw ComError("out of memory for a command line", E_OUTOFMEMORY);
+    OwnedBstr text = allocateBstr(static_cast<UINT>(length));
     if (MultiByteToWideChar(CP_THREAD_ACP, 0, command.data(), size, text.get(), length) != length)
         throw ComError("command line cannot be converted", E_OUTOFMEMORY);
     return text;
